The about box tests spend most of their work on repetition. Each test that merely reads the box's frame or controls builds, fills and destroys a box of its own, and the icon test runs its complete set of checks and hash lookups on each non-transparent pixel, even inside a run of one colour.

Please make these tests do less work while checking at least as much. Tests that show the box must still get a fresh one, and each faulty icon pixel must still be reported with its coordinates. Fenetre and TextesDansLeCadre may appear under another suite name.

There are two repeated costs here. The first is the fixture: SetUp creates a TAboutBox, runs FormCreate on it and imposes the screen, and TearDown hides the box, processes events and deletes it. GoogleTest does that for every test of the fixture, and ControleAPropos derives from it, so each CasControle row pays for a whole window in order to look at one widget. The second is the icon test, whose inner loop does several expensive things per pixel.

Not every test needs its own box. Fenetre and TextesDansLeCadre compare properties, and PlaceEtTexte fetches one control and compares its place and text. A box that is built once and never shown gives the same answers to all of them, provided that none of them writes to it. That condition has to hold for the complete bodies, so I check them for setters before moving them.

The tests that go through Montrer are different. Position is poScreenCenter, and the form centres itself at the first showing only, so a box that one test has already shown would no longer be centred for the next. Closing also leaves a modal result and a place behind. These tests keep AProposTest with a new box each time, and the FermetureAPropos cases do too.

For the reading tests I use a second fixture, AProposLecture, with SetUpTestSuite and TearDownTestSuite. GoogleTest calls these once around each suite, so the cases of ControleAPropos share one box, and Fenetre and TextesDansLeCadre share another. With n rows in the control table, the present fixture builds n boxes for that suite and the new one builds a single box.

The alternative is to give AProposTest itself a shared box and reset it between tests. I reject that because TForm keeps its first-showing state private, so a test cannot truly restore it. A static box that lives until the program exits is also a poor choice: it would outlive its suite, probably even the application object, and the global AboutBox would stay replaced for other tests.

Both fixtures need the same installation sequence, and the order matters: the previous AboutBox is saved before the global is replaced, and the screen is imposed before any showing. I put the sequence in a small class, BoiteInstallee, with Installer and Retirer, instead of writing it twice. I prefer two methods to a constructor and destructor because an exception from FormCreate would prevent the destructor from running. With separate methods the pointers are already stored, so Retirer can still delete the box and restore the global.

Some GoogleTest details shape the new fixture. The suite functions must be public, because TEST_P takes their addresses from outside the class. The shared pointer is a static inline member that both suites inherit. That is safe because suites run one after another, and TearDownTestSuite resets the pointer before the next suite sets it. SetUp still empties JournalBoites before each test, and it now asserts that the shared box exists and is hidden, so a reading test that left the box visible is caught when the next test of its suite starts.

TEST_F uses the fixture class as the suite name, so Fenetre and TextesDansLeCadre are reported under AProposLecture instead of AProposTest. A filter written with the old full name would miss them, and I should check whether the build configuration has such a filter. The parameterised cases keep their names. If the test runner starts one process per test, the shared box brings no gain, but the results remain correct.

In the icon test, the present loop calls image.pixel for each position, and for each non-transparent pixel it evaluates two EXPECT macros, searches a QSet and inserts into another QSet. The image has already been converted to Format_ARGB32 and its size asserted as 32 x 32, so each scan line is an array of 32 QRgb values. Reading it through constScanLine gives the same values without a call per pixel.

The larger saving comes from remembering the last colour that passed both checks, which I call admise. A pixel equal to it can give no new information except that it is opaque, so it only increments the counter. The checks run when the colour differs from admise. The initial value 0 is fully transparent, and transparent pixels are skipped before the comparison, so it can never match by accident.

Take a row of 32 pixels that are all 0xFF000080, at the start of the image. Under the present lines that row costs 32 pixel calls, 64 assertions, 32 contains calls and 32 inserts. Under the new lines the first pixel costs two assertions and one std::find, which stops at index 4 of the palette, and the other 31 cost one comparison with admise each. Both versions add 32 to opaques and record one colour.

Failures must keep their detail. Take three neighbouring pixels of value 0x80FF0000, a half-transparent red. Today each one fails the alpha check with 128 against 255, and each passes the palette check because alpha is forced to 255 there. The new loop does the same three times, because admise is assigned only when the palette contains the colour and alpha is 255. A faulty colour is therefore never remembered, and every faulty pixel still reports its x and y.

The seen colours become a std::bitset with one bit per palette entry, and the sixteen colours move into a std::array. A linear search over sixteen integers needs no hashing or allocation and gives the bit index directly. There is one difference: the present vues also stores colours outside the palette, while the bitset cannot. With three palette colours and a stray 0xFF123456, the present bound of four colours is met and the new one is not. The palette check already fails on such an image, so this only makes a failing test stricter, and a correct icon gives the same count either way.

Two comments would otherwise become false. The opening comment describes a single fixture that builds a box per test, and the note in CasControle says that the table is built before SetUp has made a box, although for that suite the box now comes from SetUpTestSuite. I correct both. As these are tests themselves, what needs confirming is that the reading suites pass in shuffled order and under repetition, which exercises the installation and removal of the shared box several times.

@@ -1,19 +1,23 @@
 /*
  * Checks the about box: its frame, the place and text of its controls, the program icon, the ways
- * of closing it and where it appears. The fixture builds a new box for a test, puts it in the
- * global AboutBox and imposes a 1024 x 768 screen; TearDown undoes this. Tests that need the box
- * on screen pass a callback to Montrer, which runs it inside the modal loop and returns the modal
- * result. Two tables feed the parameterised tests, one of controls and one of closings. The icon
- * test needs no fixture.
+ * of closing it and where it appears. BoiteInstallee puts a new box in the global AboutBox and
+ * imposes a 1024 x 768 screen, then undoes this. Two fixtures use it: AProposTest builds a box for
+ * each test, because showing a box changes it for good, and AProposLecture builds one box for a
+ * whole suite of tests that only read it. Tests that need the box on screen pass a callback to
+ * Montrer, which runs it inside the modal loop and returns the modal result. Two tables feed the
+ * parameterised tests, one of controls and one of closings. The icon test needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -26,24 +30,44 @@
 
 namespace {
 
+// Puts a new box in place of the global one, and takes it away again. Two methods rather than a
+// constructor and a destructor, so that Retirer still cleans up after an error in FormCreate.
+class BoiteInstallee {
+public:
+    // The old AboutBox is kept before the global is replaced, so that Retirer can put it back.
+    // The screen is imposed before any showing, because the first showing centres the box on it.
+    TAboutBox* Installer() {
+        ancienne_ = AboutBox;
+        boite_ = new TAboutBox;
+        AboutBox = boite_;
+        boite_->FormCreate();
+        Screen::ImposerPourTests(QRect(0, 0, 1024, 768));
+        return boite_;
+    }
+    void Retirer() {
+        boite_->hide();
+        QApplication::processEvents();
+        delete boite_;
+        boite_ = nullptr;
+        AboutBox = ancienne_;
+        Screen::ImposerPourTests(std::nullopt);
+    }
+
+private:
+    TAboutBox* boite_ = nullptr;
+    TAboutBox* ancienne_ = nullptr;
+};
+
+// A new box for each test: for the tests that show, move or close it.
 class AProposTest : public ::testing::Test {
 protected:
-    // The old AboutBox is kept before the global is replaced, so that TearDown can put it back.
-    // The screen is imposed before any showing, because the first showing centres the box on it.
     void SetUp() override {
         JournalBoites::Instance().Vider();
-        ancienne_ = AboutBox;
-        boite = new TAboutBox;
-        AboutBox = boite;
-        boite->FormCreate();
-        Screen::ImposerPourTests(QRect(0, 0, 1024, 768));
+        boite = installation_.Installer();
     }
     void TearDown() override {
-        boite->hide();
-        QApplication::processEvents();
-        delete boite;
-        AboutBox = ancienne_;
-        Screen::ImposerPourTests(std::nullopt);
+        installation_.Retirer();
+        boite = nullptr;
     }
 
     // Shows the box modally and runs `pendant` inside its modal loop.
@@ -68,10 +92,34 @@
     TAboutBox* boite = nullptr;
 
 private:
-    TAboutBox* ancienne_ = nullptr;
-};
-
-TEST_F(AProposTest, Fenetre) {
+    BoiteInstallee installation_;
+};
+
+// One box for all the tests of a suite: for the tests that only read it. They must neither show
+// nor change the box.
+class AProposLecture : public ::testing::Test {
+public:
+    // Public because TEST_P takes the address of these two from outside the class.
+    static void SetUpTestSuite() { boite = installation_.Installer(); }
+    static void TearDownTestSuite() {
+        installation_.Retirer();
+        boite = nullptr;
+    }
+
+protected:
+    void SetUp() override {
+        JournalBoites::Instance().Vider();
+        ASSERT_NE(boite, nullptr);
+        ASSERT_FALSE(boite->Visible()) << "un test de lecture a montré la boîte";
+    }
+
+    static inline TAboutBox* boite = nullptr;
+
+private:
+    static inline BoiteInstallee installation_;
+};
+
+TEST_F(AProposLecture, Fenetre) {
     EXPECT_EQ(boite->Caption(), "A propos....");
     EXPECT_FALSE(boite->Visible());
     EXPECT_EQ(boite->Position, poScreenCenter);
@@ -89,8 +137,8 @@
 
 struct CasControle {
     const char* nom;
-    // A function rather than a pointer to the control, because the table is built before SetUp has
-    // made a box.
+    // A function rather than a pointer to the control, because the table is built before
+    // SetUpTestSuite has made a box.
     QWidget* (*controle)(TAboutBox*);
     // A size of 0 x 0, as in QRect(88, 16, 0, 0), means that only the position is checked.
     QRect place;
@@ -101,7 +149,7 @@
 // of the struct.
 void PrintTo(const CasControle& cas, std::ostream* os) { *os << cas.nom; }
 
-class ControleAPropos : public AProposTest, public ::testing::WithParamInterface<CasControle> {};
+class ControleAPropos : public AProposLecture, public ::testing::WithParamInterface<CasControle> {};
 
 TEST_P(ControleAPropos, PlaceEtTexte) {
     const CasControle& cas = GetParam();
@@ -138,7 +186,7 @@
         CasControle{"OKButton", [](TAboutBox* b) -> QWidget* { return b->OKButton; }, QRect(111, 180, 75, 25), "OK"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-TEST_F(AProposTest, TextesDansLeCadre) {
+TEST_F(AProposLecture, TextesDansLeCadre) {
     for (QLabel* l : {boite->ProgramIcon, boite->ProductName, boite->Version, boite->Credit, boite->Comments,
                       boite->Label1}) {
         EXPECT_EQ(l->parentWidget(), boite->Panel1) << l->text().toStdString();
@@ -162,28 +210,38 @@
 TEST(IconeProgramme, TrenteDeuxPixelsSeizeCouleurs) {
     const QImage image = IconeProgramme().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    const QSet<QRgb> palette = {
+    const std::array<QRgb, 16> palette = {
         qRgb(0, 0, 0),     qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),   qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    QSet<QRgb> vues;
+    std::bitset<16> vues;  // one bit for each palette entry met
     int opaques = 0;
+    // The last colour that passed both checks. A run of it is only counted; a faulty colour is
+    // never kept here, so each faulty pixel is reported. The first value is transparent and so
+    // matches no pixel that gets as far as the comparison.
+    QRgb admise = 0;
     for (int y = 0; y < 32; ++y) {
+        // In Format_ARGB32 a scan line is an array of QRgb.
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < 32; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = ligne[x];
             if (qAlpha(p) == 0) continue;
+            ++opaques;
+            if (p == admise) continue;
             EXPECT_EQ(qAlpha(p), 255) << x << "," << y;
             // The palette entries made by qRgb have alpha 255, so alpha is forced to 255 here and
             // a half-transparent pixel fails only the check above.
-            EXPECT_TRUE(palette.contains(p | 0xFF000000u)) << x << "," << y << " " << std::hex << p;
-            vues.insert(p);
-            ++opaques;
+            const auto entree = std::find(palette.begin(), palette.end(), p | 0xFF000000u);
+            EXPECT_TRUE(entree != palette.end()) << x << "," << y << " " << std::hex << p;
+            if (entree == palette.end()) continue;
+            vues.set(static_cast<std::size_t>(entree - palette.begin()));
+            if (qAlpha(p) == 255) admise = p;
         }
     }
     // A plain square would fail the first bound and a few stray dots the second, which asks for
     // over 200 of the 1024 pixels.
-    EXPECT_GE(vues.size(), 4);
+    EXPECT_GE(vues.count(), 4u);
     EXPECT_GT(opaques, 200);
 }
 
